The replay part of the per-frame update states the same rules several times over. The lookup of the current shot's next event is spelled out wherever it is needed, separately from the bounds checks that make it safe. Restarting the replay clock is written twice, and the end-of-shot handling for frame and match replays repeats the step to the next shot. A later fix could easily reach one copy and miss another. State each of these rules once, with playback, idle skipping, page statements and server commands behaving exactly as they do today.

The replay code here repeats three rules. The first is which event comes next. The expression that indexes `replayShots` with `replayShotIndex` and then `events` with `replayEventIndex` appears in the condition of the loop in `playDueEvents`, again in its body, and once more in `skipIdleTime`. Each use is safe only because `inShot` and `eventsLeft` are called first, in that order.

That order matters because `eventsLeft` itself indexes `replayShots` with `replayShotIndex`, without checking the index. Nothing in its signature says that `inShot` has to hold first. The present callers all respect this, so there is no bug to fix. Still, the precondition is easy to forget, and a new caller that forgot it would read outside the vector.

I therefore want a single function that returns a pointer to the next event, or null when there is none. It calls `inShot` itself, then checks the event index against both ends of the list, and only then forms the address. The bounds check and the access that depends on it end up in one place, and `eventsLeft` is no longer needed. I prefer a pointer to a reference because the absence of an event is an ordinary outcome here, at the end of every shot.

A pointer into a vector brings one risk. The comment in `playDueEvents` says that events can change the shot, the index and the list, so the pointer can dangle as soon as `playReplayEvent` runs. The present loop copies the event before playing it, and I keep that copy. The loop also asks for the next event afresh on each pass, so no pointer survives a played event. I put this lifetime in the comment on the new function, because the next person to use it needs to know.

Take a shot with events at 1000 and 5000, with `replayEventIndex` 0 and `replayT` 1200. Today the loop plays the first event, since 1000 is not greater than 1200, raises the index to 1 and stops at the second event. The new loop fetches the first event, finds its time due, copies and plays it, raises the index and breaks at 5000. If playing the event changes the index or the shot itself, both versions increment whatever index is there afterwards and look again.

`skipIdleTime` then sees the event at 5000. If 1200 plus `kIdleSkipMs` is still below 5000, both versions set `replayT` and `replayTAtStart` to 5000 minus `kIdleSkipMs` and set `replayClockStart` to `now`. The comparison stays `>=`, so a wait of exactly `kIdleSkipMs` is still not shortened. The early return for `shotSentWaiting` also stays, and the page statement that follows reads the same `replayT` as before.

The second repeated rule is the restart of the replay clock. `skipIdleTime` does it, and so does `update` after `skipReplayEvents` returns true. Both mean the same thing: from now on, elapsed time is counted from the replay time just reached. The two fields must move together, because setting only one would make the replay time jump at the next computation. A small helper that takes `replayT` as already set and updates both fields serves both places. In `skipIdleTime` this splits the chained assignment, but the values are identical.

The third repetition is in `shotEnded`. Cases 2 and 3 both increment `replayShotIndex`, compare it with the number of shots and call `playReplay(false)` if a shot remains. They differ only once the shots run out: kind 2 always ends the replay, while kind 3 ends it only when `replayFrameNumber` has reached `replayFrameCount`, and otherwise asks for the following frame and stops playing. I write the common step once and leave the kind to decide only what happens after the last shot.

With four entries in `replayShots`, `replayShotIndex` 3, kind 3, frame number 2 and frame count 5, the index becomes 4 and no shot remains. Both versions send the command for frame 3 and then stop playing. With frame number 5 both call `endOfReplay`. Kind 2 with the same numbers 2 and 5 must also call `endOfReplay`, so the condition that requests a frame has to test for kind 3 explicitly. Leaving that test out would be the easiest mistake to make here.

The increment must not leak into the other kinds. Kind 1 stops playing with its index untouched, and any kind besides 1, 2 and 3 does nothing at all, which is what the `default` label says today. I handle both before the shared step, so they return without touching `replayShotIndex`. A fallthrough from case 2 to case 3 would be another way to share the code, but it would hide that difference between the kinds in the middle of a switch. Plain conditions read better.

The last check in `update` needs care. It returns when there is no current shot or when events are left, and otherwise treats the shot as ended. The new function returns null in two different situations: outside the shots, and past the last event of a shot. If I relied on null alone, a replay standing at shot index 0 would be treated as a finished shot. The `inShot` test therefore stays there. A negative `replayEventIndex` inside a valid shot also keeps its present result: `eventsLeft` is false for it, the new function returns null, and `shotEnded` runs in both versions.

`update` is called once per frame through `updateGame`, and several tests call it directly, so its signature and its effects stay as they are. Useful tests would pin the end of a shot for kinds 1, 2 and 3, with kind 3 both before and at the last frame, and an unknown kind that leaves the index alone. Others should cover a wait of exactly `kIdleSkipMs` and one a millisecond longer, and a shot index of 0, where nothing may end. These cases hold under the present code as well, so they can confirm that only the structure changes.

@@ -35,30 +35,40 @@
     return gh.replayShotIndex >= 1 && gh.replayShotIndex < static_cast<int>(gh.replayShots.size());
 }
 
-// The event index lies inside the current shot's events.
-bool eventsLeft(const GameHandler& gh) {
-    return gh.replayEventIndex >= 0 &&
-           gh.replayEventIndex < static_cast<int>(gh.replayShots[gh.replayShotIndex].events.size());
+// The current shot's next event to play; null outside the shots and when none of its events is left.
+// Playing an event can change the list: the pointer is not to be used after that.
+const ReplayEvent* nextEvent(const GameHandler& gh) {
+    if (!inShot(gh)) return nullptr;
+    const auto& events = gh.replayShots[gh.replayShotIndex].events;
+    if (gh.replayEventIndex < 0 || gh.replayEventIndex >= static_cast<int>(events.size())) return nullptr;
+    return &events[gh.replayEventIndex];
 }
 
 // Plays the current shot's events that are due.
 void playDueEvents(GameHandler& gh) {
-    // Events can change the shot, the index and the list: all are read again after each one.
-    while (inShot(gh) && eventsLeft(gh) &&
-           gh.replayShots[gh.replayShotIndex].events[gh.replayEventIndex].time <= gh.replayT) {
-        const ReplayEvent e = gh.replayShots[gh.replayShotIndex].events[gh.replayEventIndex];
+    // Events can change the shot, the index and the list: a copy is played, and the next event is
+    // looked up again after each one.
+    while (const ReplayEvent* next = nextEvent(gh)) {
+        if (next->time > gh.replayT) break;
+        const ReplayEvent e = *next;
         gh.playReplayEvent(e);
         ++gh.replayEventIndex;
     }
 }
 
+// The replay clock counts on from the replay time reached, starting now.
+void restartClockHere(GameHandler& gh) {
+    gh.replayTAtStart = gh.replayT;
+    gh.replayClockStart = gh.now;
+}
+
 // A long wait for the next event is cut short to kIdleSkipMs.
 void skipIdleTime(GameHandler& gh) {
-    if (gh.shotSentWaiting || !inShot(gh) || !eventsLeft(gh)) return;
-    const int next = gh.replayShots[gh.replayShotIndex].events[gh.replayEventIndex].time;
-    if (gh.replayT + kIdleSkipMs >= next) return;
-    gh.replayT = gh.replayTAtStart = next - kIdleSkipMs;
-    gh.replayClockStart = gh.now;
+    if (gh.shotSentWaiting) return;
+    const ReplayEvent* next = nextEvent(gh);
+    if (!next || gh.replayT + kIdleSkipMs >= next->time) return;
+    gh.replayT = next->time - kIdleSkipMs;
+    restartClockHere(gh);
     runInPages({HtmlWindow::BottomBox}, "inbzSetReplayFrameTime({replayT: " + std::to_string(gh.replayT) +
                                             ",replayTotalFrameTime: " + std::to_string(gh.replayTotalFrameTime) +
                                             ",});");
@@ -93,28 +103,19 @@
         loopShotEnded(gh);
         return;
     }
-    const int shots = static_cast<int>(gh.replayShots.size());
-    switch (gh.replayKind) {
-        case 2:
-            if (++gh.replayShotIndex < shots)
-                gh.playReplay(false);
-            else
-                endOfReplay(gh);
-            break;
-        case 3:
-            if (++gh.replayShotIndex < shots) {
-                gh.playReplay(false);
-            } else if (gh.replayFrameNumber >= gh.replayFrameCount) {
-                endOfReplay(gh);
-            } else {
-                gh.sendReplayCommand(3, gh.replayMatchId, gh.replayFrameNumber + 1, 0);
-                stopPlaying(gh);
-            }
-            break;
-        case 1:
-            stopPlaying(gh);
-            break;
-        default: break;
+    if (gh.replayKind == 1) {
+        stopPlaying(gh);
+        return;
+    }
+    if (gh.replayKind != 2 && gh.replayKind != 3) return;
+    // Kinds 2 and 3 differ only once the frame's shots have run out.
+    if (++gh.replayShotIndex < static_cast<int>(gh.replayShots.size())) {
+        gh.playReplay(false);
+    } else if (gh.replayKind == 3 && gh.replayFrameNumber < gh.replayFrameCount) {
+        gh.sendReplayCommand(3, gh.replayMatchId, gh.replayFrameNumber + 1, 0);
+        stopPlaying(gh);
+    } else {
+        endOfReplay(gh);
     }
 }
 
@@ -160,8 +161,7 @@
     if (!replayMode || !replayPlaying) return;
     if (replaySkipAimingProcess && !cueStrokeOn && skipReplayEvents()) {
         noteSceneEvent();
-        replayClockStart = now;
-        replayTAtStart = replayT;
+        restartClockHere(*this);
     }
     if (replayPaused) return;
     const double elapsedMs = std::trunc((now - replayClockStart) * replayTimeFactor * 1000);
@@ -170,6 +170,6 @@
     playDueEvents(*this);
     skipIdleTime(*this);
     if (shotSentWaiting) return;
-    if (!inShot(*this) || eventsLeft(*this)) return;
+    if (!inShot(*this) || nextEvent(*this)) return;
     shotEnded(*this);
 }
